The limits test for the Markdown preview says it paints the top and the bottom of what was built, but it never makes sure that the bottom is what gets painted. It jumps to the end of the scroll range without checking that the preview has finished laying the note out. A long note may therefore be painted somewhere in the middle, and a fault at its real end would go unnoticed. The test should paint the true end and fail when that end is not on screen. It should also cover long, ordinary notes of many paragraphs.

The last step of the hostile-note test grabs the preview, sets the vertical scroll bar to its current maximum and grabs again. Its comment promises the top and the bottom of what was built. The second grab keeps that promise only if the scroll bar's maximum already stands for the end of the document, and nothing in these lines checks that.

The preview lays a shown document out in short slices driven by the event loop, and MarkdownPreview::isLaidOut() answers true once the scroll range is final. Between the first grab and the read of maximum() the test never returns to the event loop, so the maximum it reads may belong to an unfinished layout. In that case the second grab paints whatever lies at that interim position. The test still passes, because it makes no check after the jump.

The fix is to wait for isLaidOut() between the two grabs, using the same QTRY_VERIFY_WITH_TIMEOUT macro with a limit of 60000 ms. I leave the first grab before the wait on purpose. Painting while the layout may still be under way is a state a user really sees, and the test already exercises it, so moving the wait above both grabs would lose that coverage. A fixed pause or a forced full layout would be worse: the pause guesses at a duration, and the forced layout bypasses the sliced path that the application uses.

Waiting alone would still leave the comment unproven, so I also check what is on screen. A small helper, isOnScreen(), puts a QTextCursor at the start or the end of the document, asks the preview for that cursor's rectangle in viewport coordinates, and answers whether it overlaps the viewport vertically. It ignores the horizontal position, because deeply nested lists or quotes may push their text far to the right, and that says nothing about whether the view is scrolled to the end. The test applies the helper to the start before the first grab and to the end after the jump.

The order matters for the second check. Asking for the rectangle of the last position may itself make Qt lay out everything up to it, which would hide the very problem I want to catch. The wait therefore comes first, then the maximum is read and set, and only then is the cursor's rectangle requested. After the final grab I also compare maximum() with the value I scrolled to, since painting a document that is laid out to its end should not move that end.

The present rows are mostly extreme in one dimension, such as nesting, columns or a single huge line. The plain case that best shows this gap is a note with many short paragraphs, so I add two of those. One repeats "line\n\n" 2,000 times and ends in "the last line", which makes 12,013 characters; the preview builds a note of that size at once. The other repeats it 20,000 times, which makes 120,013 characters and puts the build in the background. Neither is truncated or shown as a table, and both must still contain "the last line".

Take the shorter note in a viewport 600 pixels high. Under the present lines, if only the first 3,000 pixels were laid out when the maximum was read, the jump would go to about 2,400, the grab would show a stretch near the beginning, and the test would pass. Under the new lines the test waits, the maximum then covers all 2,001 paragraphs, and the cursor at the end of "the last line" has to fall inside the viewport. For a note that fits the window the maximum is 0, and both ends are on screen without scrolling, so the same checks hold.

The failure message of the end check gives the scroll position, so a failure shows at once whether the view stopped short. The wait adds the layout time of the largest rows to the test's run, which is the price of really reaching their end. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -32,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the line at the document's start or end (`where`) is inside the viewport's height. Deep nesting
+// may push a line far to the right, so its horizontal place does not count.
+bool isOnScreen(const MarkdownPreview& preview, QTextCursor::MoveOperation where) {
+    QTextCursor cursor(preview.document());
+    cursor.movePosition(where);
+    const QRect line = preview.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < preview.viewport()->height();
 }
 
 } // namespace
@@ -64,6 +74,13 @@
         QTest::newRow("a table of 100,000 columns") << table(100000, 1) << "|c99999|" << false << false;
         QTest::newRow("a table of 100 columns") << table(100, 2) << "| c99 |" << false << false;
         QTest::newRow("a table of 8 columns") << table(8, 3) << "c7" << false << true;
+        // Ordinary text, but many windows high: its end is reached only by a finished layout.
+        QTest::newRow("2,000 paragraphs, built at once")
+            << QStringLiteral("line\n\n").repeated(2000) + QStringLiteral("the last line") << "the last line"
+            << false << false;
+        QTest::newRow("20,000 paragraphs, built in the background")
+            << QStringLiteral("line\n\n").repeated(20000) + QStringLiteral("the last line") << "the last line"
+            << false << false;
         QTest::newRow("a million task boxes") << QStringLiteral("- [ ] t\n").repeated(1000000) << "t" << true
                                               << false;
     }
@@ -111,10 +128,20 @@
         if (truncated)
             QVERIFY(text.endsWith(QStringLiteral("the rest of this note is too long to show.")));
 
-        // Painting the top and the bottom of what was built does not fail either.
+        // Painting the top and the bottom of what was built does not fail either. The top is painted as it
+        // is now, perhaps with the layout still under way.
+        QVERIFY(isOnScreen(preview, QTextCursor::Start));
         preview.grab();
-        preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
+        // The scroll range is final only once the document is laid out to its end: before that, its maximum
+        // may be somewhere in the middle of the note.
+        QTRY_VERIFY_WITH_TIMEOUT(preview.isLaidOut(), 60000);
+        QScrollBar* scrollBar = preview.verticalScrollBar();
+        const int bottom = scrollBar->maximum();
+        scrollBar->setValue(bottom);
+        QVERIFY2(isOnScreen(preview, QTextCursor::End),
+                 qPrintable(QStringLiteral("the end is not on screen at scroll position %1").arg(bottom)));
         preview.grab();
+        QCOMPARE(scrollBar->maximum(), bottom);
     }
 
     // A preview closed while a large build runs goes at once; the build's document is dropped later.
